In RunDump, the CSV column-name line and the CSV record lines each spell out the comma placement and line ending separately, so a change to one can leave the header out of step with the data. The row layout should be written once, with the output unchanged.

When csv is set, RunDump builds rows in two places. Before the record loop it goes over fields, puts a comma before every cell but the first, passes t->FieldName(fields[i]) to AppendCsvCell and ends the row with "\r\n". Inside the record loop it does the same again, and the only difference is that the cell text comes from FieldCsvText(*t, fields[i], cp). The separator rule, the column order and the line ending are therefore stated twice. If someone changes the separator in one loop and misses the other, the header no longer matches the records, and nothing in the compiler or the types catches that.

I want the row layout in one place, with the cell text as the only thing that varies. A local lambda, appendCsvRow, fits this because it can capture out and fields, which both rows already share. It takes a callable that maps a field number to its text. A separate function would need out and fields as parameters and would serve only this command. Collecting the cells into a vector of strings first would also remove the duplication, but it would allocate a container for every record in a command that streams its output.

Both FieldName and FieldCsvText return std::string by value, while AppendCsvCell takes a std::string_view. The temporary returned by the callable lives until the AppendCsvCell call ends, so the view stays valid, just as it does today. The JSON branch has its own layout and stays as it is. If fields is empty, a row is still just "\r\n" both before and after.

For a table with the columns NAME and CITY, the header is NAME,CITY followed by "\r\n" under the present lines and under the new ones. A record holding Ann and Oslo gives Ann,Oslo and "\r\n" in both cases. A test should pin the exact bytes of a CSV dump with at least two columns and one record, and also a single-column table, where no comma may appear between cells.

@@ -37,21 +37,19 @@
 
   std::string out;
   out.reserve(1 << 20);
-  if (csv) {
+  // One CSV row: a cell per column, holding what cellText gives for its field number.
+  auto appendCsvRow = [&](auto cellText) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) out += ',';
-      AppendCsvCell(out, t->FieldName(fields[i]));
+      AppendCsvCell(out, cellText(fields[i]));
     }
     out += "\r\n";
-  }
+  };
+  if (csv) appendCsvRow([&](int f) { return t->FieldName(f); });
   for (t->GotoRecord(kGoFirst); !t->IsEof() && t->FoundPosition(); t->GotoRecord(kGoNext)) {
     {
       if (csv) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-          if (i > 0) out += ',';
-          AppendCsvCell(out, FieldCsvText(*t, fields[i], cp));
-        }
-        out += "\r\n";
+        appendCsvRow([&](int f) { return FieldCsvText(*t, f, cp); });
       } else {
         out += "{\"_recno\":" + std::to_string(t->RecNo()) + ",\"_deleted\":";
         out += t->IsDeleted() ? "true" : "false";
